The description of the ranking weights gives 50 to 70 for sound spellings, but one costs 75. It also omits several spellings and doesn't say which ones work in one direction only. Make the description and the table agree and read clearly, with every cost unchanged.

The opening comment says that spelling one sound for another costs "50 to 70 for the group" and names six pairs. `SoundRules` disagrees: the entry that takes a typed `z` for `x` costs 75. The table also holds spellings that the comment doesn't mention, such as `sh` for `ti` or `ci`, `k` for `ch`, and `n` for `kn`. Anyone tuning the weights from the comment starts from a wrong upper bound and an incomplete list.

Direction is the other gap. `ph`/`f`, `ck`/`k`, `ck`/`c`, `x`/`ks` and `qu`/`kw` have an entry each way, while `gh`/`f` and `dg`/`j` have only the entry where the simple spelling is typed. The comment lists both sorts side by side with the same slash, and the table runs them together across full rows, so a missing reverse entry looks like an oversight. I want the comment to state the direction, and the table to show it by putting each two-way pair on its own row and heading each group with a short comment.

I could lower the 75 to 70 so that the old sentence becomes true, but that changes the ranking in order to suit a comment. I also don't want to add reverse entries for symmetry, since each would be a new weight that needs measuring. The entries already stand in the order that the three groups need, so line breaks and comments are enough: the strings, the costs and the position of each entry stay the same.

For example, "fone" typed for "phone" matches the `f` for `ph` entry at 55, and "nife" typed for "knife" matches `n` for `kn` at 50. Both values are the same under the present and the new lines, but only the new comment mentions `kn`. No new test is needed for wording and layout. Existing ranking tests should pass unchanged, and a check that compares the table's entries in order before and after would confirm that none is lost.

@@ -14,8 +14,11 @@
  *     sounds alike (c/k/s, s/z, m/n, d/t, ...) 50 to 75; any other letter
  *     100 (keys side by side get no discount: the misspellings people
  *     leave in text are mostly of spelling, not of typing);
- *   - some spellings of one sound for another (ph/f, ck/k, x/ks, qu/kw,
- *     gh/f, dg/j) 50 to 70 for the group.
+ *   - some spellings of one sound for another, 50 to 75 for the group:
+ *     either way round for ph/f, ck/k, ck/c, x/ks and qu/kw; one way only
+ *     for f typed for gh, j for dg, sh for ti or ci, z for x, k for ch,
+ *     and for a letter left out that isn't heard (the words with kn, gn,
+ *     wr, wh, ps, sc).
  * Plain edits cost 100, so that the costs read as hundredths of an edit.
  * The weights were set on a part of the @cspell/dict-en-common-misspellings
  * list apart from the one the benchmarks report on (bench/rank_quality.sh).
@@ -68,10 +71,17 @@
     i32 cost;
 };
 static const SoundRule SoundRules[] = {
-    {"f", "ph", 55}, {"ph", "f", 55}, {"k", "ck", 50}, {"ck", "k", 50}, {"c", "ck", 50},
-    {"ck", "c", 50}, {"ks", "x", 60}, {"x", "ks", 60}, {"kw", "qu", 50}, {"qu", "kw", 50},
+    /* either way round */
+    {"f", "ph", 55}, {"ph", "f", 55},
+    {"k", "ck", 50}, {"ck", "k", 50},
+    {"c", "ck", 50}, {"ck", "c", 50},
+    {"ks", "x", 60}, {"x", "ks", 60},
+    {"kw", "qu", 50}, {"qu", "kw", 50},
+    /* one way: the simple spelling typed for the other */
     {"f", "gh", 70}, {"j", "dg", 60}, {"sh", "ti", 60}, {"sh", "ci", 60}, {"z", "x", 75},
-    {"k", "ch", 55}, {"n", "kn", 50}, {"n", "gn", 55}, {"r", "wr", 50}, {"w", "wh", 50},
+    {"k", "ch", 55},
+    /* one way: a letter left out that isn't heard */
+    {"n", "kn", 50}, {"n", "gn", 55}, {"r", "wr", 50}, {"w", "wh", 50},
     {"s", "ps", 55}, {"s", "sc", 50},
 };
 
